Lowering $MARKER_NB can leave $MARKER_CUR naming a marker that is no longer in use, and it stays that way until the current marker is itself written again. The current marker should follow a reduced number, so that listeners of the update find both values consistent.

On_Number settles V.nb by rounding it down to a multiple of 4 and keeping it between 16 and V.max, then broadcasts UPDATE_ALL. It never looks at V.cur. The rule that holds the current marker at V.nb - 1 or below exists only in On_Current, which is the change callback of $MARKER_CUR, so writing $MARKER_NB does not trigger it. A smaller number therefore leaves the two scalars contradicting each other, and the broadcast invites every listener to read them in that state.

Take V.nb at 32 and V.cur at 30, and let a script write 18 to the number. Today On_Number turns 18 into 16, sends the update and leaves V.cur at 30, although the highest value On_Current would accept is then 15. With the change, V.cur becomes 15 before the update goes out. If V.cur is 10 instead, it stays 10 in both cases, because 10 is below 15.

I want one statement of the limit, so I move the condition from On_Current into a file-local helper, Limit_Current, and have both callbacks use it. Calling On_Current from On_Number would also work, but On_Current answers a write to $MARKER_CUR, and I prefer to keep that role apart from the shared rule. Resetting the marker to 0 would be another option, but On_Current already picks the last marker in use for a value that is too high, and the same situation should give the same answer. No second broadcast is needed, since UPDATE_ALL already includes the bit for a changed current marker.

The condition itself stays as it is: a current marker of 0 is left alone, and the test on V.nb still protects the subtraction. Raising the number again does not bring back an earlier current marker, which seems right because nothing remembers it. A test should pin down the 30 to 15 case, a marker already in range, a current marker of 0, and that V.cur is already settled when the update is sent.

@@ -60,6 +60,13 @@
 // Static because Register hands its address to the caller, who reads it after the call has
 // returned.
 char* Var_Names[kVar_Nb];
+
+// Keeps the current marker among those in use: with nb = 16, a current marker of 30 becomes 15.
+// Zero is left alone, and the test on nb keeps nb - 1 from turning into 65535 when no markers are
+// in use.
+void Limit_Current() {
+  if (V.cur != 0 && V.nb > 0 && V.cur >= V.nb - 1) V.cur = std::uint16_t(V.nb - 1);
+}
 
 // Cuts off the fraction, so 0.5 gives 127, and limits out-of-range input before the cast.
 std::uint8_t Byte_Of(float unit) {
@@ -131,21 +138,21 @@
 }
 
 // Rounds down to a multiple of 4 and keeps the result within 16 and V.max: 35 becomes 32, 10
-// becomes 16 and 100 becomes 64. The update goes out after the value is settled, so listeners see
-// the final number.
+// becomes 16 and 100 becomes 64. The current marker follows a lowered number, since it could
+// otherwise name a marker no longer in use. The update goes out after both values are settled, so
+// listeners see the final ones.
 int On_Number() {
   int n = V.nb & ~3;
   if (n <= 16) n = 16;
   if (n >= V.max) n = V.max;
   V.nb = std::uint16_t(n);
+  Limit_Current();
   (void)Fct_Update(UPDATE_ALL, nullptr, nullptr, nullptr);
   return 1;
 }
 
 int On_Current() {
-  // Zero is left alone, and the test on nb keeps nb - 1 from turning into 65535 when no markers
-  // are in use.
-  if (V.cur != 0 && V.nb > 0 && V.cur >= V.nb - 1) V.cur = std::uint16_t(V.nb - 1);
+  Limit_Current();
   return 1;
 }
 
